When the share of good answers falls exactly halfway between two whole percents, the rating goes to the even one, yet no check button test spells that out in fixed figures. Add cases for a half that rounds down and a half that rounds up, so a changed rounding rule is caught by name.

The rating is good answers divided by attempts, times 100, shown as a whole percent. The expected value that the window tests share, in truth::rating, rounds with std::nearbyint, so a tie goes to the even neighbour. manyRounds plays rounds from the script number 20261216, so whether it meets a tie, and in which direction, depends on the random sequence. Nothing in its opening lines says that ties matter. If someone changed the rounding in the program and in the shared expectation together, that comparison would probably still agree with itself.

I want the rule stated as literal texts for the smallest useful score. Eight attempts are enough, because an odd number of good answers out of eight always gives a half. These values are also exact in binary: 1 / 8 is 0.125 and 3 / 8 is 0.375, so multiplying by 100 gives exactly 12.5 and 37.5, and no representation error decides the outcome.

Two rows cover both directions. With 1 good answer of 8 the panel must show "12 %", where rounding halves up would give 13. With 3 good of 8 it must show "38 %", where rounding halves down, or cutting off the fraction, would give 37. Either row alone would let one of those wrong rules through. Today no test in this class has a name for these two scores; with the new rows, each one fails under its own name.

I make it a data-driven test and do not extend ratingAcrossRounds, because its rounds add up in one window and a second score there would depend on the first. The fixture opens a window with fresh counters before each row, so both rows start from zero attempts. The good answers come first and the remaining rounds are answered with "x", which is never a correct quotient. Only the rating after the eighth check is compared, since the order of the answers does not affect it. The program itself needs no change.

@@ -22,6 +22,8 @@
     void focusAfterCheck();
     void checkOnlyOncePerExercise();
     void ratingAcrossRounds();
+    void ratingAtExactHalves_data();
+    void ratingAtExactHalves();
     void manyRounds();
 
 private:
@@ -147,6 +149,27 @@
     QCOMPARE(f.wrongCount()->text(), QStringLiteral("17"));
 }
 
+void TestCheck::ratingAtExactHalves_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1 of 8, 12.5 goes down") << 1 << "12 %";
+    QTest::newRow("3 of 8, 37.5 goes up") << 3 << "38 %";
+}
+
+// A rating exactly between two whole numbers goes to the even one.
+void TestCheck::ratingAtExactHalves()
+{
+    QFETCH(int, good);
+    QFETCH(QString, shown);
+
+    for (int round = 1; round <= 8; ++round) {
+        w.startExercise({56, 8});
+        w.check(round <= good ? "7" : "x");
+    }
+    QCOMPARE(w.form->rating()->text(), shown);
+}
+
 void TestCheck::manyRounds()
 {
     ScriptedRounds rounds(w, 20261216, 2);
